Selecting an effect on the fonts page changes only the effect on the example label. The label may still have the depth loaded from the settings, so it can show an extrusion or shadow at a different depth from the one the page shows and saves. Selecting either effect should also preview the page's depth, if its text is a number. Selecting "None" should still change only the effect.

selectEffect checks the index, stores the entry's text in m_effect and, if there is an example, calls setEffect with the matching type. It never touches the depth. The only route from the page's depth to the example is previewDepth, and the comment at the top of the file says that it runs from the change handler. That handler fires when the depth text changes, so a depth the user has not touched is never shown on the example.

This matters because the page always starts at depth 2, whatever is saved, and filling the colour lists replaces the example's three colours but deliberately leaves its effect and depth alone. Suppose the loaded depth is 5 and the user selects index 1, "Extrude". Today the example receives setEffect(EffectType::Extrude) and keeps depth 5, while the page shows 2 and a save stores "2". With the change it receives setDepth(2) and then setEffect(EffectType::Extrude), so the example agrees with what would be saved. Retyping 2 is a workaround today only if the text changes in between, as when it is emptied first, because a text that does not change does not run the handler.

I could send the depth when the lists are filled, but that would replace the loaded look before the user has chosen any effect, and the class promises that the depth stays at that point. Selecting an effect is the better moment, since the depth only has meaning together with a shadow or an extrusion. I reuse previewDepth instead of calling setDepth directly, so that the rule about unfinished numbers stays in one place. The depth goes out before the effect, because each sink call redraws the labels and the new effect should first appear at the right depth.

"None" needs its own branch. With no effect behind the text the depth has nothing to act on, so sending it would only cost a redraw; the next "Shadow" or "Extrude" brings it along anyway. If the depth text is "-" and the user selects index 2, previewDepth sends nothing and the example receives only setEffect(EffectType::Shadow), exactly as today. The comment in previewDepth says that such a text leaves the example as it is, which is now too broad, so it should speak of the example's depth. Indexes such as -1 and 3 still return before anything is stored, and without an example the text is still stored and nothing is previewed.

A test should give the example a depth of 5, select "Extrude" and expect depth 2, then repeat this with "Shadow". It should also pin down that "None" leaves the 5 in place, and that an unfinished depth text leaves it there while the effect still changes. Existing tests that compare the exact sequence of sink calls after selecting an effect would notice the extra setDepth, so that still has to be checked; tests that only look at the resulting effect are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's font choices as list indexes and texts, and mirrors them on an example label if
  * one is set. Selections are checked, stored and then previewed, so they hold without a label too;
- * depth previews arrive through the change handler set in the constructor. choice() turns the
+ * depth previews arrive through the change handler set in the constructor, and again with each
+ * extrusion or shadow selected, as the example may still have a loaded depth. choice() turns the
  * indexes back into identifiers for saving.
  */
 #include "FontSettings.h"
@@ -60,22 +61,29 @@
     selectColor(m_farColor, index, &LabelEffectSink::setFarColor);
 }
 
+// An extrusion or shadow is previewed at the page's depth, the one a save would store. Until then
+// the example may have the loaded depth, since the change handler only runs when the text changes.
 void FontSettings::selectEffect(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= kEffectEntries.size())
         return;
     m_effect = kEffectEntries[static_cast<std::size_t>(index)];
     if (!m_example)
         return;
-    if (m_effect == "None")
+    if (m_effect == "None") {
+        // Without an effect the depth does not show; the next extrusion or shadow brings it along.
         m_example->setEffect(EffectType::None);
-    else if (m_effect == "Extrude")
+        return;
+    }
+    // Each call redraws, so the depth goes first: the new effect never shows at the old depth.
+    previewDepth();
+    if (m_effect == "Extrude")
         m_example->setEffect(EffectType::Extrude);
     else
         m_example->setEffect(EffectType::Shadow);
 }
 
 void FontSettings::previewDepth() {
-    // A text that is no number yet ("" or "-" while typing) leaves the example as it is.
+    // A text that is no number yet ("" or "-" while typing) leaves the example's depth as it is.
     if (m_example && m_depth.textAsInt())
         m_example->setDepth(m_depth.value());
 }
